The overflow tests for MD5 and SHA-1 do not say what happens when an empty piece arrives at the bit count limit, or whether an overflowed digest can be used again after Initialize. Pin both down, so that a regression at the limit cannot pass unnoticed.

The table of limit cases starts some digests at 0xFFFFFFF8 bits, the highest whole-byte count that fits in 32 bits. From there it offers one byte and expects the count to stay put and the overflow flag to be set. That shows that a byte without room is refused, but not that the flag depends on there being a byte at all. An AddData that set the flag as soon as it found no room left, whatever the length, would satisfy that case and still be wrong for an empty piece.

The header says the flag is set when the bit count would wrap, and zero bytes cannot wrap it. So from 0xFFFFFFF8 with length 0 the count must stay 0xFFFFFFF8 and the flag must stay false, while length 1 from the same start still gives true. This fits the table as one more row, because the row already carries the start, the length and both expected values.

The second gap concerns reuse. Initialize is documented to clear every field, and after an overflow two of those fields matter most. If m_bOverflow survived, all new data would be ignored. If only m_dwBitCount survived at 0xFFFFFFF8, the first new byte would set the flag again. I want a separate test for this, because the limit cases set the count by hand and their digests mean nothing, whereas after a restart the digest text is meaningful and can be compared with the reference.

The new test sets the count to 0xFFFFFFF8, adds one byte and asserts the overflow first, since the later checks would prove nothing without it. After Initialize it expects a false flag and a count of 0, then feeds 1000 bytes and compares the text with ReferenceText for the same bytes. It covers MD5 and SHA-1 only, because those are the types that count bits. Nothing in zoxHashData has to change, as both expectations follow from its documented behaviour.

@@ -337,6 +337,8 @@
 	const Case cases[] = {
 		{0xFFFFFFF0u, 1, 0xFFFFFFF8u, false},
 		{0xFFFFFFF0u, 2, 0xFFFFFFF8u, true},
+		// An empty piece needs no room, so even at the limit it must not set the flag.
+		{0xFFFFFFF8u, 0, 0xFFFFFFF8u, false},
 		{0xFFFFFFF8u, 1, 0xFFFFFFF8u, true},
 		{0xFFFFFF00u, 31, 0xFFFFFFF8u, false},
 		{0xFFFFFF00u, 32, 0xFFFFFFF8u, true},
@@ -364,6 +366,25 @@
 	}
 }
 
+TEST(Overflow, InitializeReopensAnOverflowedDigest) {
+	const std::vector<uint8_t> bytes = RandomBytesHashData(1000, 8);
+	for (Type type : {zoxHashData::HASH_MD5, zoxHashData::HASH_SHA1}) {
+		zoxHashData hash(type);
+		hash.m_dwBitCount = 0xFFFFFFF8u;
+		hash.AddData(bytes.data(), 1);
+		// Without an overflow here the checks below would prove nothing.
+		ASSERT_TRUE(hash.m_bOverflow) << "type " << type;
+
+		// A flag or a count left from before would keep the new data out.
+		hash.Initialize(type);
+		EXPECT_FALSE(hash.m_bOverflow) << "type " << type;
+		EXPECT_EQ(hash.m_dwBitCount, 0u) << "type " << type;
+		hash.AddData(bytes.data(), 1000);
+		hash.WrapUp();
+		EXPECT_EQ(Text(hash), ReferenceText(type, bytes.data(), 1000)) << "type " << type << ", restarted after overflow";
+	}
+}
+
 TEST(Overflow, DigestStopsChangingAfter512MiB) {
 	// Fed in 1 MiB pieces: the last byte of the 512th MiB is the first one that
 	// no longer fits the 32-bit bit count.
